The view mode script tests can pass when the toolbar or the View menu is wrong. If one click runs several commands, or one command twice, the check names just one of them. The row layout is asserted for the first two buttons only. No test shows that a button or menu entry depends on its own command and not on a neighbour's.

Please make the tests report everything a click ran and check the layout of the whole row. They should also try the six commands one by one, published alone and left out alone, so a wrong dependency fails under the name of that command.

The toolbar is judged by what each button does when clicked. `ButtonsRunningTheirCommands` stores the run counts before a click, sends the click through the manager, and then goes through `kEveryCommand` looking for counts that differ. Each difference assigns to `ran`, so a later match overwrites an earlier one. The comment above `kEveryCommand` admits this: the command listed last is the one reported.

That hides a real class of mistake. Suppose the background button also runs `fullScreen`. In `kEveryCommand`, `fullScreen` stands before `changeBackground`, so the present loop first sets `ran` to "fullScreen" and then overwrites it with "changeBackground". The resulting list is the one a correct toolbar gives, and the comparison passes. With every run collected, the same click gives "fullScreen+changeBackground", which no expected list contains.

The second blind spot is the inequality itself. If a click takes the count of `playBall` from 0 to 2, `Runs(path) != before[path]` is true and the name is "playBall", exactly as for a single run. I want the number of runs to show in the result, so I loop from the old count up to the new one and append the name once per step. The click then reads "playBall+playBall", while an ordinary one still reads "playBall".

An alternative would be to assert the counters separately in each test. That needs extra lines in each caller, and it only gives totals after all the clicks, so it does not say which button was at fault. Putting the information into the returned names means each comparison with an expected list becomes stricter without being rewritten. A click that runs nothing still has to read "(nothing ran)", so I fill in that marker when the collected text is empty.

The layout check has a similar limit. The toolbar test compares `back` with `next`: the right edge of the first must not pass the left edge of the second, and both must start at the same height. A third or fourth button that overlapped its neighbour or slipped to another line would go unnoticed by those comparisons. Clicking would not necessarily reveal it either, because a click goes to the centre of a button, and a small overlap at the edges leaves the centre free.

I therefore want one check that goes over `viewMode.buttons` and compares each button with the one before it, using the same two conditions. Touching edges stay allowed because the comparison remains less-or-equal. An empty array or a single button has no neighbours to compare, so the check passes there, which is right for a reduced toolbar. The existing assertions on `back` and `next` stay, because they also cover access by name and the width above 20.

To walk the array twice I need its length and its elements in two places. Today both are read inside `ButtonsRunningTheirCommands`, including the step of giving the element a global name so that `ControlAt` can find it. I would move these two reads into small fixture functions. The distinction between a missing buttons table and an empty one has to survive: a length of nil is a Lua error, so the count answers -1 there and the caller still returns "(no buttons)". In the layout check the same -1 is a fatal failure.

The larger gap is independence. A fixed case with several commands missing together cannot tell which command a button really follows. If the script tested for `deconstruction` before adding the `playBall` button, a case that only leaves out `playBall` would still pass. The same goes for a menu entry tied to the wrong mode when both modes are published together.

Two runs per command settle this. Publishing a command alone shows that its button or entry needs no other command from the list. Leaving out just that command shows that nothing else disappears with it and that its own button or entry does. For `deconstruction` left out, the expected buttons are editMode, changeBackground and playBall; the faulty script described above would give only editMode and changeBackground, and the test would fail under "all but KIV.commands.viewMode.deconstruction". Trying all 64 combinations of six commands would be more thorough, but each one loads the interface afresh, and twelve runs already expose a dependency of this simple kind.

The expectations come best from a table that says where each command shows. `editMode` has both a button and "View/Build Model", `viewMode` and `fullScreen` have only a menu entry, and the remaining three have only a button. A null pointer marks the missing side. The expected buttons are then derived in table order, which is also the order of the toolbar. Writing twelve literal cases by hand would be longer and easier to get subtly wrong.

Publishing only `viewMode` or only `fullScreen` is a useful edge case. The list of buttons is then empty although a command exists, so the toolbar has to be hidden, just as when nothing is published. The new test compares the toolbar's visibility with whether any button is expected. This covers a toolbar that would show itself as an empty strip because some command, but none of its own, was there.

For the menu I check the three entries in the table and no others. Whether the View menu holds something else is a separate matter, and an assertion about it would tie this test to content it is not concerned with. An entry that is there must also carry a command, since one without it is dead. I look the path up with `find`, so that a missing path is reported as a mismatch and does not insert a null item into the map.

The table and `kEveryCommand` both list the commands, and they could drift apart when someone adds a seventh. Building one from the other is possible, but the existing tests read the plain list directly and it is clear as it stands. I compare the two sizes at the start of the new test, so a command added to only one of them stops the test at once. The comment about the order of `kEveryCommand` also has to change, since the order now only decides how several names are joined.

Each run needs a fresh window and script state, because the common commands would otherwise carry over, so `Restart` comes before each `CreateWith`. The trace label names the command and says whether it was alone or left out. I also keep the check for traced script errors in each run, since a script that indexes a missing command may fail with an error and still leave the toolbar looking plausible. What remains to be confirmed by running it is that the scripts treat each command separately; the stated rule that an entry appears only once its command exists makes that very likely.

@@ -36,8 +36,25 @@
     return script;
 }
 
-// The order matters when one click runs several commands: ButtonsRunningTheirCommands then reports
-// the one listed last.
+// Where each command shows: the name of its toolbar button and the path of its menu entry, null for
+// none. The toolbar holds its buttons in this order.
+struct Offer
+{
+    const char* command;
+    const char* button;
+    const char* menuEntry;
+};
+
+const std::vector<Offer> kOffers = {
+    {"KIV.commands.common.editMode", "editMode", "View/Build Model"},
+    {"KIV.commands.common.viewMode", nullptr, "View/Show Model"},
+    {"KIV.commands.common.fullScreen", nullptr, "View/Full Screen"},
+    {"KIV.commands.viewMode.changeBackground", "changeBackground", nullptr},
+    {"KIV.commands.viewMode.deconstruction", "deconstruction", nullptr},
+    {"KIV.commands.viewMode.playBall", "playBall", nullptr},
+};
+
+// When one click runs several commands, ButtonsRunningTheirCommands names them in this order.
 const std::vector<std::string> kEveryCommand = {
     "KIV.commands.common.editMode", "KIV.commands.common.viewMode", "KIV.commands.common.fullScreen",
     "KIV.commands.viewMode.changeBackground", "KIV.commands.viewMode.deconstruction",
@@ -61,22 +78,54 @@
         return ran && result.IsBoolean() && result.GetBoolean();
     }
 
+    // -1 without a buttons table: taking the length of nil is a Lua error. That keeps a missing
+    // table apart from an empty toolbar, which some cases expect.
+    int ButtonCount()
+    {
+        if (!interface->Run("buttonCount = #viewMode.buttons"))
+            return -1;
+        return static_cast<int>(interface->state->GetGlobal("buttonCount").GetNumber());
+    }
+
+    // The button at an index of the Lua array, which counts from 1. ControlAt looks a control up by
+    // its Lua path, so the array element is first given a global name.
+    Control* ButtonAt(int index)
+    {
+        interface->Run(("button = viewMode.buttons[" + std::to_string(index) + "]").c_str());
+        return interface->ControlAt("button");
+    }
+
+    // Each button starts at the height of the one before it and does not overlap it.
+    void ExpectButtonsInOneRow()
+    {
+        const int count = ButtonCount();
+        ASSERT_GE(count, 0);
+        const Control* previous = nullptr;
+        for (int i = 1; i <= count; ++i)
+        {
+            const Control* button = ButtonAt(i);
+            ASSERT_NE(button, nullptr) << "button " << i;
+            if (previous != nullptr)
+            {
+                EXPECT_LE(previous->GetRect().max.x, button->GetRect().min.x) << "button " << i;
+                EXPECT_EQ(previous->GetRect().min.y, button->GetRect().min.y) << "button " << i;
+            }
+            previous = button;
+        }
+    }
+
     // The toolbar's buttons from left to right, each clicked once and named by the command it ran.
+    // Several runs by one click are joined with "+".
     std::vector<std::string> ButtonsRunningTheirCommands()
     {
         std::vector<std::string> names;
-        // Taking the length of a nil buttons table is a Lua error. The marker keeps that apart
-        // from an empty toolbar, which one case expects.
-        if (!interface->Run("buttonCount = #viewMode.buttons"))
+        const int count = ButtonCount();
+        if (count < 0)
             return {"(no buttons)"};
-        const int count = static_cast<int>(interface->state->GetGlobal("buttonCount").GetNumber());
         // Lua arrays count from 1, so the last index is count itself.
         for (int i = 1; i <= count; ++i)
         {
-            // ControlAt looks a control up by its Lua path, so the array element is first given a
-            // global name.
-            interface->Run(("button = viewMode.buttons[" + std::to_string(i) + "]").c_str());
-            Control* button = interface->ControlAt("button");
+            Control* button = ButtonAt(i);
             if (button == nullptr)
             {
                 names.push_back("(no button)");
@@ -92,11 +141,17 @@
             manager->OnMouseMove(centre);
             manager->OnMouseDown(centre, 0);
             manager->OnMouseUp(centre, 0);
-            std::string ran = "(nothing ran)";
+            // Each run adds the name once more, so neither a second command nor a second run of
+            // the same one passes for a single run.
+            std::string ran;
             for (const std::string& path : kEveryCommand)
-                if (Runs(path) != before[path])
-                    ran = path.substr(path.rfind('.') + 1);
-            names.push_back(ran);
+                for (int run = before[path]; run < Runs(path); ++run)
+                {
+                    if (!ran.empty())
+                        ran += '+';
+                    ran += path.substr(path.rfind('.') + 1);
+                }
+            names.push_back(ran.empty() ? "(nothing ran)" : ran);
         }
         return names;
     }
@@ -155,6 +210,8 @@
     EXPECT_LE(back->GetRect().max.x, next->GetRect().min.x);
     EXPECT_EQ(back->GetRect().min.y, next->GetRect().min.y);
     EXPECT_GT(next->GetSize().x, 20.0f);
+    // The buttons after these two continue the row.
+    ExpectButtonsInOneRow();
 }
 
 TEST_F(ViewModeScriptsTest, LeavesOutWhatWasNotPublishedWithoutErrors)
@@ -180,6 +237,7 @@
         ASSERT_TRUE(CreateWith(c.commands));
         EXPECT_FALSE(ScriptErrorsTraced()) << TracedSinceStart();
         EXPECT_EQ(ButtonsRunningTheirCommands(), c.buttons);
+        ExpectButtonsInOneRow();
         Control* toolbar = interface->ControlAt("viewMode.toolbar");
         ASSERT_NE(toolbar, nullptr);
         // With no commands the toolbar still exists but is hidden.
@@ -244,5 +302,52 @@
     }
 }
 
+// Each command is published once alone and left out once alone: its button and its menu entry
+// come and go with it, and those of the other commands do not.
+TEST_F(ViewModeScriptsTest, EachButtonAndMenuEntryFollowsItsOwnCommand)
+{
+    // A command missing from one of the two lists would go untested.
+    ASSERT_EQ(kOffers.size(), kEveryCommand.size());
+    for (const Offer& tried : kOffers)
+    {
+        for (const bool alone : {true, false})
+        {
+            SCOPED_TRACE(std::string(alone ? "only " : "all but ") + tried.command);
+            const auto isPublished = [&](const Offer& offer) { return (&offer == &tried) == alone; };
+            std::vector<std::string> commands;
+            std::vector<std::string> buttons;
+            for (const Offer& offer : kOffers)
+            {
+                if (!isPublished(offer))
+                    continue;
+                commands.push_back(offer.command);
+                if (offer.button != nullptr)
+                    buttons.push_back(offer.button);
+            }
+            Restart();
+            ASSERT_TRUE(CreateWith(commands));
+            EXPECT_EQ(ButtonsRunningTheirCommands(), buttons);
+            ExpectButtonsInOneRow();
+            Control* toolbar = interface->ControlAt("viewMode.toolbar");
+            ASSERT_NE(toolbar, nullptr);
+            // Commands that have no button do not bring up an empty toolbar.
+            EXPECT_EQ(toolbar->IsVisible(), !buttons.empty());
+            const std::map<std::string, const MenuItem*> entries = MenuEntries();
+            for (const Offer& offer : kOffers)
+            {
+                if (offer.menuEntry == nullptr)
+                    continue;
+                const auto entry = entries.find(offer.menuEntry);
+                EXPECT_EQ(entry != entries.end(), isPublished(offer)) << offer.menuEntry;
+                if (entry != entries.end())
+                {
+                    EXPECT_NE(entry->second->GetCommand(), nullptr) << offer.menuEntry;
+                }
+            }
+            EXPECT_FALSE(ScriptErrorsTraced()) << TracedSinceStart();
+        }
+    }
+}
+
 } // namespace
 } // namespace VARO::ScriptsTest
